The packet fuzz target never takes the one-step receive path, where integrity is checked first and a DATA body is then decrypted inside the datagram. Random input almost never carries a matching MAC, so merely calling that path would rarely get past its first check.

For the null data and AES choices, the target should open each datagram whose header decodes that way, as it came and, where there is room behind the header, with correct integrity bytes. The outcome and payloads must match the step-by-step copying decode, and a failed integrity check must leave no payloads. Existing inputs should keep choosing the same context.

The target calls `packet.checkIntegrity(context)`, drops the result and goes straight on to `packet.readPayloads(context)`. That is good for reaching the payload decoders, because a wrong MAC does not stop the input. It is not how a data packet is received, though. `Packet` also has a constructor that takes ownership of the datagram, and `openData`, which checks integrity, reads the payloads and validates them in one step. With an owned datagram, a DATA body may be decrypted in place, so the plain text aliases the received bytes. A bounds or aliasing mistake there is exactly what a fuzzer should find.

Calling `openData` on the raw input alone is not enough. With the AES keys the last 16 bytes have to be a truncated HMAC over the packet, and mutation practically never produces one. Each such run would end at the integrity check and the in-place decryption would stay untested. The harness therefore has to write valid integrity bytes itself, which `CryptoContext::addIntegrity` does into the last bytes of a buffer.

The sealing context cannot simply be `g_contexts[2]`. That context holds direction 0, the receiving device, and the data keys distinguish the client (1) from its peer (0). I take it that each side signs with the keys the other side verifies with, so I keep a second set, `g_senders`, built from the same test secret with direction 1. For null data the direction is unused, but building both the same way keeps the code uniform.

That leads to one helper, `dataContext`, which replaces the set-up written out in `LLVMFuzzerInitialize`. It takes the choice and the direction. In the AES branch it also sets the mode to `CRYPT_W_AES_CBC_HMAC_SHA256` before deriving keys. The derivation probably sets that code anyway, but the sealing step asks the sender for `dataCode()`, and I prefer that not to depend on a side effect.

The comparison needs a reference, and the copying decode is the natural one. `checkOpened` decodes the same bytes twice: once with the copying constructor and the separate steps, once with the owned buffer and `openData`. The expected answer is the conjunction of integrity, `readPayloads` and `isValid`. When integrity fails, the opened packet must have an empty payload list, which pins down the order of the steps and not just the final boolean.

Both decodes get a fresh receiving context. A CERT payload is decoded with the context and may well leave a certificate behind in it, which a CRYPTO payload in the second decode could then use. The two results would differ for a reason unrelated to in-place decryption. Reusing the global context would invite such false alarms, and they would depend on earlier inputs as well. Building two contexts per call costs a key derivation each for AES, which I accept in exchange for reproducible failures.

`checkSame` compares type, flags, state, length and embedded count, then the encoded bytes of valid payloads. TIME and VERIFY are left out of the byte comparison for the reason `checkStable` gives. CRYPTO is left out too, because re-encoding a body that was decrypted in place is not supported. Its contents are still compared, since `findPayload` descends into CRYPTO payloads and each embedded payload it returns goes through `checkSame`. I considered comparing printed text instead, but printed forms may contain details that legitimately differ.

The search over types already exists with the bounds 0x30 and 0x52 and three matches per type. The new comparison needs the same walk, so I name the bounds `kFirstType`, `kLastType` and `kMatches` and use them in both loops. The first two come from `PayloadType::CERT` and `PayloadType::KEY_ID`, which have those same values, so the present loop covers what it covers today.

Sealing must not touch the header. If the integrity bytes overlapped it, the length field or the flags could change and the packet would no longer be the one that decoded. `checkOpenData` therefore seals only when the datagram holds at least `headerSize + tail` bytes. Below that it still runs the comparison on the raw bytes and then returns. Equality is allowed: such a packet has a header and integrity bytes, and the integrity bytes are then also what the payload decoder reads.

Take an input of 41 bytes whose first byte is 2 and whose remaining 40 bytes start with a valid 16-byte header. Today the integrity result is thrown away and the payloads are read with the AES context. With the new code that still happens, but first the 40 bytes go through `openData` as they are. Unless the last 16 happen to match, `intact` is false, so `openData` must answer false with no payloads. Then bytes 24 to 39 are overwritten with the correct MAC, `checkOpened` has to return true, and any body it decrypts in place is compared with the copied one.

Now take 21 bytes with first byte 2 and a 16-byte header, so the datagram is 20 bytes long. Since 20 is less than 32, it is opened only as it came. The same 20 bytes under first byte 1 need only 16 + 2, so they are sealed too, with the byte sum in bytes 18 and 19. First bytes that select choice 0 or 3 skip the new check: without a context there is nothing to verify, and the RSA choice has no data keys set up here.

The choice is still `data[0] % 4`, now kept in a variable because it is needed twice. A separate option bit for sealing would be possible, but it would make coverage depend on a further mutation and would give some saved inputs a different meaning. Running both forms keeps each existing input on its present context and lets those with choice 1 or 2 and a header that decodes reach the new path without modification.

The harness is itself the test, so the assertions are what matter. `addIntegrity` must report exactly the expected length, and the receiving side must accept the sealed datagram; otherwise the sealing could stop working unnoticed and the new coverage would vanish. A seed corpus with a few properly encrypted DATA packets would help the AES case, since random cipher text seldom decrypts to well-formed payloads. Mutations outside the cipher text of such seeds would now still get past the MAC.

@@ -3,7 +3,9 @@
 // picks the receiving context: none, null data (code 10), the AES data keys of a device
 // (direction 0, keys from a fixed test secret) or an RSA-1024 key pair. Checks that nothing
 // reads out of bounds and that every decoded payload that encodes again is stable: decoding its
-// encoding and encoding again gives the same bytes.
+// encoding and encoding again gives the same bytes. With a data context (null data, AES) the
+// datagram is also opened in one step from a buffer the packet owns, as it came and with
+// correct integrity bytes, and must give what the copying steps give.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -38,7 +41,31 @@
   if (!condition) abort();
 }
 
+// The choices of the first byte that have a data phase.
+constexpr int kNullData = 1;
+constexpr int kAesData = 2;
+
+// The payload types searched for, and how many matches of each.
+constexpr int kFirstType = tarvo::PayloadType::CERT;
+constexpr int kLastType = tarvo::PayloadType::KEY_ID;
+constexpr int kMatches = 3;
+
 std::shared_ptr<CryptoContext> g_contexts[4];
+// The other side of the data contexts: writes the integrity bytes they accept.
+std::shared_ptr<CryptoContext> g_senders[4];
+
+// A new context for kNullData or kAesData; direction 0 is the receiving device, 1 its client.
+std::shared_ptr<CryptoContext> dataContext(int choice, int direction) {
+  std::shared_ptr<CryptoContext> context = tarvo::makeCryptoContext();
+  if (choice == kNullData) {
+    check(context->setDataMode(CryptoContext::CRYPT_W_NULL_DATA));
+    return context;
+  }
+  const std::uint8_t secret[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  check(context->setDataMode(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256));
+  check(context->deriveDataKeys(direction, "fuzz", secret));
+  return context;
+}
 
 // A self-signed certificate over a fresh RSA-1024 key, for the RSA codes.
 std::shared_ptr<tarvo::Certificate> rsaCertificate() {
@@ -86,16 +113,80 @@
   check(encoded(*again) == first);
 }
 
+// The same payload decoded in place and from a copy. The bytes of a CRYPTO payload are not
+// compared (one decrypted in place does not encode again); its embedded payloads are.
+void checkSame(const Payload& inPlace, const Payload& copied) {
+  check(inPlace.type() == copied.type());
+  check(inPlace.flags() == copied.flags());
+  check(inPlace.state() == copied.state());
+  check(inPlace.length() == copied.length());
+  check(inPlace.embeddedCount() == copied.embeddedCount());
+  if (!copied.isValid() || copied.type() == tarvo::PayloadType::TIME ||
+      copied.type() == tarvo::PayloadType::VERIFY || copied.type() == tarvo::PayloadType::CRYPTO) {
+    return;
+  }
+  check(encoded(inPlace) == encoded(copied));
+}
+
+// Opens the datagram in one step from an owned buffer and compares with the copying steps.
+// Each decoding gets a new context, so that nothing one leaves there reaches the other. True
+// when the integrity bytes are correct.
+bool checkOpened(const std::vector<std::uint8_t>& datagram, int choice) {
+  const std::shared_ptr<CryptoContext> copyContext = dataContext(choice, 0);
+  tarvo::Packet copied(datagram.data(), datagram.size(), tarvo::Endpoint());
+  const bool intact = copied.checkIntegrity(copyContext);
+  const bool accepted = intact && copied.readPayloads(copyContext) && copied.isValid();
+
+  const std::shared_ptr<CryptoContext> openContext = dataContext(choice, 0);
+  std::vector<std::uint8_t> owned = datagram;
+  tarvo::Packet opened(std::move(owned), tarvo::Endpoint());
+  check(opened.openData(openContext) == accepted);
+  if (!intact) {
+    check(opened.payloads().empty());
+    return false;
+  }
+
+  check(opened.payloads().size() == copied.payloads().size());
+  for (std::size_t i = 0; i < copied.payloads().size(); ++i) {
+    checkSame(*opened.payloads()[i], *copied.payloads()[i]);
+  }
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    for (int n = 0; n < kMatches; ++n) {
+      const std::uint8_t wanted = static_cast<std::uint8_t>(type);
+      std::shared_ptr<Payload> copiedCrypto;
+      std::shared_ptr<Payload> openedCrypto;
+      std::shared_ptr<Payload> expected = copied.findPayload(wanted, n, copiedCrypto);
+      std::shared_ptr<Payload> found = opened.findPayload(wanted, n, openedCrypto);
+      check((found != nullptr) == (expected != nullptr));
+      if (!found) break;
+      check((openedCrypto != nullptr) == (copiedCrypto != nullptr));
+      checkSame(*found, *expected);
+    }
+  }
+  return true;
+}
+
+// Opens the datagram as it came and, when they fit behind the header, with the integrity
+// bytes of the other side in its last bytes.
+void checkOpenData(std::vector<std::uint8_t> datagram, std::size_t headerSize, int choice) {
+  checkOpened(datagram, choice);
+  const int code = g_senders[choice]->dataCode();
+  const std::size_t tail = CryptoContext::integrityLength(code);
+  if (datagram.size() < headerSize + tail) return;
+  check(g_senders[choice]->addIntegrity(code, datagram.data(), datagram.size()) ==
+        static_cast<int>(tail));
+  check(checkOpened(datagram, choice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tarvo::testing::readThrowawayConfiguration();
 
-  g_contexts[1] = tarvo::makeCryptoContext();
-  check(g_contexts[1]->setDataMode(CryptoContext::CRYPT_W_NULL_DATA));
-  g_contexts[2] = tarvo::makeCryptoContext();
-  const std::uint8_t secret[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  check(g_contexts[2]->deriveDataKeys(0, "fuzz", secret));
+  for (int choice : {kNullData, kAesData}) {
+    g_contexts[choice] = dataContext(choice, 0);
+    g_senders[choice] = dataContext(choice, 1);
+  }
   g_contexts[3] = tarvo::makeCryptoContext();
   std::shared_ptr<tarvo::Certificate> certificate = rsaCertificate();
   g_contexts[3]->setLocalCertificate(certificate);
@@ -105,7 +196,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::shared_ptr<CryptoContext>& context = g_contexts[data[0] % 4];
+  const int choice = data[0] % 4;
+  const std::shared_ptr<CryptoContext>& context = g_contexts[choice];
   const std::uint8_t* bytes = data + 1;
   const std::size_t length = size - 1;
 
@@ -120,6 +212,9 @@
     tarvo::OBuffer out(header.data(), header.size());
     check(packet.header().encode(out));
     check(std::equal(header.begin(), header.end(), bytes));
+    if (choice == kNullData || choice == kAesData) {
+      checkOpenData(std::vector<std::uint8_t>(bytes, bytes + length), header.size(), choice);
+    }
   }
   if (context) packet.checkIntegrity(context);
   const bool read = packet.readPayloads(context);
@@ -127,8 +222,8 @@
   packet.isValid();
 
   std::shared_ptr<Payload> crypto;
-  for (int type = 0x30; type <= 0x52; ++type) {
-    for (int n = 0; n < 3; ++n) {
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    for (int n = 0; n < kMatches; ++n) {
       std::shared_ptr<Payload> found =
           packet.findPayload(static_cast<std::uint8_t>(type), n, crypto);
       if (!found) break;
